When the PAC tests cannot get a listening socket on loopback, they carry on with an invalid handle and port 0, so they fail obscurely or pass for the wrong reason. Such a test should fail at once and give the system's reason.

Both places that need a loopback port call `testsupport::bindLoopback(SOCK_STREAM, ...)` and ignore the possibility of failure. That function answers -1 and leaves the reason in `errno` when it cannot create, bind or listen on the socket, and it sets the port only on success. The `ScriptServer` constructor stores the result in `listenFd_` and starts its thread regardless. `deadUrl` passes the result straight to `::close`.

Suppose the process has run out of descriptors, so the call answers -1 with `EMFILE`. Today `ScriptServer` keeps -1 as its handle and 0 as its port, and its thread probably polls a handle that never becomes ready. The test then most likely reports a missing or unexpected answer, far from the cause. `deadUrl` is worse: it closes -1 and returns a URL with port 0. A connect failure is what its caller wants, so the test may well pass without ever having tried a real, released port. With the check in place, the same `EMFILE` raises a `std::system_error` that carries the code and the text "no listening socket on loopback", in both places.

I prefer an exception to a gtest assertion. A fatal `ASSERT_` needs a function returning void, which neither a constructor nor `deadUrl` is, and a non-fatal `EXPECT_` would let the test run on with the bad handle. By default gtest catches an exception that leaves a test body and reports its message as the failure. A small shared function keeps the check and its wording in one place. `bindLoopback` itself can stay as it is, because its contract of answering -1 is clear and other tests may rely on it.

The throw has to come before `thread_` is assigned. The destructor does not run for an object whose constructor throws, and a joinable `std::thread` member destroyed without a join would end the process. Since the socket is obtained first, nothing is left to clean up. When the socket is available, the handle and port are the same as today, so the existing cases keep their meaning. Forcing a bind failure would mean exhausting a process-wide resource, so I add no case for it.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
 }
 
 const std::string NOT_FOUND = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// A stream socket listening on loopback; sets its port. Throws when there is none, so that the
+// test fails at once with the system's reason and not later for want of an answer.
+int listenOnLoopback(int& port)
+{
+    const int fd = testsupport::bindLoopback(SOCK_STREAM, port);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no listening socket on loopback");
+    return fd;
+}
 
 // Serves PAC script requests on loopback: the n-th connection gets the n-th response (the last
 // one once they run out) after its request head, and is then closed.
@@ -44,7 +56,8 @@
 public:
     explicit ScriptServer(std::vector<std::string> responses) : responses_(std::move(responses))
     {
-        listenFd_ = testsupport::bindLoopback(SOCK_STREAM, port_);
+        // Before the thread starts: a throw here must leave nothing to join.
+        listenFd_ = listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptServer()
@@ -101,7 +114,7 @@
 std::string deadUrl()
 {
     int port = 0;
-    ::close(testsupport::bindLoopback(SOCK_STREAM, port));
+    ::close(listenOnLoopback(port));
     return "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac";
 }
 
